The warning about an incomplete scan always speaks of a cone-beam scan and explains the required arc as 180 plus the fan angle. For parallel rays that is wrong: there is no fan, and the user reads about a "fan angle 0.000" that the setup does not have. The text also leaves out how much of the half turn is missing. For parallel rays the warning should name a parallel-beam scan, ask for 180 degrees without mentioning a fan, and state how many degrees are missed. The cone-beam text and the judgement of which scans are incomplete must stay as they are.

The plan already supports parallel rays. `viewWeightPlan` sets `pixelOverDistance` to 0 when the distance is not finite, and the header documents +∞ as the distance for parallel rays. `plan.fanDegrees` is then 0, and `plan.neededDegrees` is 180. The arithmetic is right, so what needs work is the message. `incompleteScanWarning` has one format string, which says "a cone-beam scan" and puts the fan angle in brackets whatever the plan describes.

Take a 120 degree scan with an infinite distance. Today the text reads "The scan covers 120.000 degrees: a cone-beam scan needs at least 180.000 degrees (180 plus the fan angle 0.000) to measure every line through the volume." The number asked for is correct, but the name of the geometry is wrong and the bracket explains nothing. With the new wording the same scan gives "The scan covers 120.000 degrees: a parallel-beam scan needs at least 180.000 degrees to measure every line through the volume, and the lines of the other 60.000 degrees are missed." The closing sentence about the incomplete volume follows in both cases.

I can state the missing part as one number only for parallel rays. Without a fan, each detector column misses the same directions, namely the rest of the half turn. In a cone beam the missed part depends on the fan angle of the column, so a single figure would need more explanation than a warning can carry. I therefore leave the cone-beam message alone, which also keeps it character for character for the tests that compare it.

The function receives only the arc and the plan, so it has to recognise parallel rays from the plan. A new field would say it directly, but it would mean changing the struct in the header for a distinction that the plan already holds. A fan of exactly 0 is enough: with a positive ratio of pixel to distance and a detector of some width, `std::atan` returns a positive value. I put this test in a small helper, `parallelRays`, and note at the computation of `fanDegrees` that the warning relies on the exact 0.

It would be tempting to test the rounded fan instead, since a very distant source can also print as 0.000. I decide against that. Such a source still has a cone beam, its message would change although its setup is not parallel, and the existing test with a source 600 metres away could be affected. The other side of the choice is that an unusable distance or a pixel width that is not positive also gives a fan of 0 and gets the parallel wording. That is consistent, because the plan itself treats those inputs as parallel rays.

Rounding needs care, because `plan.incomplete` is judged in whole thousandths of a degree. I compute the missing part from the same rounded values, as `halfTurnThousandths - arc`, so the three printed numbers add up. An arc of 179.9994 degrees rounds to 179999 thousandths, counts as incomplete and reports 0.001 degrees missed. An arc of 179.9996 degrees rounds to 180000 and is not incomplete at all. For an incomplete parallel plan the missing part is therefore at least one thousandth, and the message cannot claim that 0.000 degrees are missed.

The half turn now appears in the judgement and in both messages, so I give the literal 180000 a name and use it in all of them. The comparison keeps its value. The closing sentence moves into a constant that both branches append, so the two texts cannot drift apart there. The buffer of 320 characters then holds only the first sentence, which leaves more room than before.

A test should pin the full parallel text for 120 degrees at an infinite distance, including the 60.000. It should also check 179.9994 degrees at that distance for the 0.001, and confirm that a finite distance still yields the cone-beam text with its fan angle. `Preprocessing.cpp` passes the returned string straight to `warn`, so the call there needs no adjustment.

@@ -9,9 +9,27 @@
 constexpr double pi = 3.141592653589793;
 constexpr double degreesPerRadian = 180.0 / pi;
 
+// A half turn in thousandths of a degree: all that parallel rays need; a cone beam needs its fan angle besides.
+constexpr long long halfTurnThousandths = 180000;
+
+// How the warning ends, whatever the rays.
+constexpr const char* incompleteVolume = " The volume is incomplete: each line measured counts once, and stands in "
+                                         "for the lines missed beside it.";
+
 // Degrees in thousandths, as the warning prints them.
 long long thousandths(double degrees) {
     return std::llround(degrees * 1000.0);
+}
+
+// Back to degrees, for printing.
+double inDegrees(long long count) {
+    return static_cast<double>(count) / 1000.0;
+}
+
+// Whether the plan takes the rays as parallel. The fan itself is asked, not its thousandths: a source far away
+// still has a cone beam, even where its fan prints as 0.000.
+bool parallelRays(const ViewWeightPlan& plan) {
+    return !(plan.fanDegrees > 0.0);
 }
 
 } // namespace
@@ -22,6 +40,7 @@
     const double pixelOverDistance = std::isfinite(distance) && distance > 0.0 && pixel > 0.0 ? pixel / distance : 0.0;
     // The detector's outer edges, half a pixel beyond the first and the last column.
     const double reach = std::max(std::abs(-0.5 - axisColumn), std::abs(width - 0.5 - axisColumn));
+    // Exactly 0 for parallel rays, by which the warning knows them (parallelRays).
     plan.fanDegrees = 2.0 * std::atan(reach * pixelOverDistance) * degreesPerRadian;
     plan.neededDegrees = 180.0 + plan.fanDegrees;
     // An arc that is not a positive number adds every view as it is.
@@ -47,7 +66,7 @@
     }
     // Judged as the warning says it, to the thousandth of a degree: a fan narrower than that (a source metres
     // away) asks no more than a half turn, and the arc the warning names is always enough.
-    plan.incomplete = thousandths(arcDegrees) < 180000 + thousandths(plan.fanDegrees);
+    plan.incomplete = thousandths(arcDegrees) < halfTurnThousandths + thousandths(plan.fanDegrees);
     g.weighted = true;
     g.halfOverscan = static_cast<float>((arc - pi) / 2.0);
     g.longestRise = static_cast<float>(2.0 * pi - arc);
@@ -57,15 +76,22 @@
 }
 
 std::string incompleteScanWarning(double arcDegrees, const ViewWeightPlan& plan) {
+    const long long arc = thousandths(arcDegrees);
+    char text[320];
+    if (parallelRays(plan)) {
+        // Every column misses the same directions, the rest of the half turn: one number says how much.
+        std::snprintf(text, sizeof(text),
+                      "The scan covers %.3f degrees: a parallel-beam scan needs at least %.3f degrees to measure every "
+                      "line through the volume, and the lines of the other %.3f degrees are missed.",
+                      inDegrees(arc), inDegrees(halfTurnThousandths), inDegrees(halfTurnThousandths - arc));
+        return std::string(text) + incompleteVolume;
+    }
     // The arc needed is 180 plus the fan as printed, so that the sum reads right and a range typed as shown
     // is enough (ViewWeightPlan::incomplete is judged so).
     const long long fan = thousandths(plan.fanDegrees);
-    char text[320];
     std::snprintf(text, sizeof(text),
                   "The scan covers %.3f degrees: a cone-beam scan needs at least %.3f degrees (180 plus the fan angle "
-                  "%.3f) to measure every line through the volume. The volume is incomplete: each line measured "
-                  "counts once, and stands in for the lines missed beside it.",
-                  static_cast<double>(thousandths(arcDegrees)) / 1000.0, static_cast<double>(180000 + fan) / 1000.0,
-                  static_cast<double>(fan) / 1000.0);
-    return text;
+                  "%.3f) to measure every line through the volume.",
+                  inDegrees(arc), inDegrees(halfTurnThousandths + fan), inDegrees(fan));
+    return std::string(text) + incompleteVolume;
 }
